In the calendar test that compares with Python's datetime, the checks of NextMonth, PrevMonth and NextYear are the same lines written three times, with six loosely named expected values that are easy to mix up. State them once, lose no check, and keep failures saying which step went wrong.

For each row, the test reads a result and a success flag for the three step functions into nm, nmOk, pm, pmOk, ny and nyOk. Further down it repeats one pattern three times: set v to s, compare the returned bool with the flag, then compare v with the result. Only the function and the pair of variables differ. Since nm, pm and ny are all DWORD and the flags are all int, comparing PrevMonth with nm would compile without complaint. A fourth step would need two more variables, a longer read and another copy of the pattern.

I put each function next to its expected result and flag in a small local table, steps. One loop reads the pairs and another checks them. The member type bool (*)(DWORD*) also selects the overload that works on seconds, which matters because calendar.h declares each of these names for TQDateTimeRec* as well. A helper function taking the step and its expected values would shorten the checks, but the six variables would stay. An ASSERT_EQ inside such a helper would also return only from the helper, so the test would carry on after a failure. In a loop inside the test body it still ends the test.

The table order must be next month, previous month, next year, because the pairs are taken from the row in that order, so I say so in a comment. The reads still come before those of prev, so a missing field still puts row into the fail state. Each pass makes its own v from s, so no step sees the value that the previous one left behind.

Take s = 0, which is 1 January 1904. PrevMonth returns false and v becomes 28944000, 1 December 1904. Today these are compared with pmOk and pm; with the table they are compared with c.ok and c.result of the second entry, and the value is still checked although the step is refused. Because the failing expression now reads c.step(&v) for any of the three, the message adds "previous month" after the row.

@@ -127,9 +127,17 @@
     ASSERT_EQ(lines.size(), samples.size());
     for (const auto& line : lines) {
         std::istringstream row(line);
-        DWORD s, midnight, first, left, nm, pm, ny;
-        int wd, week, nmOk, pmOk, nyOk;
-        row >> s >> wd >> week >> midnight >> first >> left >> nm >> nmOk >> pm >> pmOk >> ny >> nyOk;
+        DWORD s, midnight, first, left;
+        int wd, week;
+        row >> s >> wd >> week >> midnight >> first >> left;
+        // The entries stand in the order in which the row gives their results.
+        struct Step {
+            const char* what;
+            bool (*step)(DWORD*);
+            DWORD result;
+            int ok;
+        } steps[] = {{"next month", NextMonth, 0, 0}, {"previous month", PrevMonth, 0, 0}, {"next year", NextYear, 0, 0}};
+        for (auto& c : steps) row >> c.result >> c.ok;
         DWORD prev[7];
         for (auto& p : prev) row >> p;
         // A missing or unreadable field sets the fail state, which one check after the last read
@@ -141,19 +149,14 @@
         ASSERT_EQ(BeginningOfDay(s), midnight) << line;
         ASSERT_EQ(FirstOfMonth(s), first) << line;
         ASSERT_EQ(SecondsLeftInDay(s), left) << line;
-        // The step functions change their argument in place, so v is set back to s before each
-        // one.
-        DWORD v = s;
-        ASSERT_EQ(NextMonth(&v), nmOk != 0) << line;
+        // The step functions change their argument in place, so each one gets its own copy of s.
         // The value is compared even when the step reports failure. From 15 December 2039, for
         // example, the result is false and the date becomes 15 January 2039.
-        ASSERT_EQ(v, nm) << line;
-        v = s;
-        ASSERT_EQ(PrevMonth(&v), pmOk != 0) << line;
-        ASSERT_EQ(v, pm) << line;
-        v = s;
-        ASSERT_EQ(NextYear(&v), nyOk != 0) << line;
-        ASSERT_EQ(v, ny) << line;
+        for (const auto& c : steps) {
+            DWORD v = s;
+            ASSERT_EQ(c.step(&v), c.ok != 0) << line << " " << c.what;
+            ASSERT_EQ(v, c.result) << line << " " << c.what;
+        }
         for (int k = 1; k <= 7; ++k)
             ASSERT_EQ(PreviousDayOfWeek(s, static_cast<int16_t>(k)), prev[k - 1]) << line << " weekday " << k;
     }
